The text tests handle their own failures badly. The style record test resets the services' working database only in its last statement, so leaving it early keeps a pointer to a destroyed drawing and can upset later tests. A failed width or hostile-size check does not name the height and width factor used. The mutated control code check names no input, and it accepts output longer than the length passed in. Please fix these. Also cover refusals that are barely tested: character sets just outside 0 to 255, with both limits accepted, and writing a named style without a working database.

The most serious weakness is in `CopiesToAndFromTextStyleRecords`. It saves `services->workingDatabase()` in `previous`, makes `&d.db` the working database, and puts `previous` back in its last statement. That works only if control reaches the last statement. The body in between probably uses `ASSERT_EQ`, which on failure returns from the test function immediately.

When that happens, `d` is destroyed on the way out while the services object still holds `&d.db`. The existing comment above the restore names this danger, but the code guards against it only on the successful path. The services object is one per process, so the next test that asks for the working database gets a dangling pointer. One honest failure could then turn into a crash somewhere unrelated, which hides the real cause.

I want the restore tied to scope rather than to a statement. A small class in the anonymous namespace, which is empty today, can take the database in its constructor, remember the previous one and put it back in its destructor. Destructors run on every return, so early exits are covered without any further thought in the test body.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `d`. The previous database is then back before the drawing goes away, and I state this in the comments because it is easy to break by moving a line. I also delete the copy operations, since a copied guard would restore twice.

The alternative the code itself suggests is to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. I reject that, because later steps would then run on a null id or an unread style and add noise. A gtest fixture with `TearDown` would also work, but `d` would have to become a fixture member and the other style tests gain nothing from that. A local guard is the smaller change.

The second weakness is in the messages. In the width test, both `EXPECT_NEAR` checks stream only `k.text`, although they run inside loops over two heights and two width factors. Take the text "12.5" at height 2.5 and width factor 0.8, where the expected width is 4.8. If the factor is left out, the measured value is 6, and gtest prints 6, 4.8 and the text. The reader has to work out from the product which pass of the loops failed.

With a trace around each pass, the same failure also carries `measure(L"12.5", 2.5, 0.8)`, which can be typed straight into a debugging session. I keep the existing `<< k.text`. The trace prints the text through `::testing::PrintToString`, which escapes characters outside ASCII, so for the Cyrillic cases the streamed text remains the readable one.

The loop over hostile heights has the same gap in a sharper form. Its checks on `b.width()` and `b.height()` compare with 0.0 and stream nothing, so a NaN width does not say whether the height was 0.0, -1.0, NaN or infinity. One trace in the loop body covers both checks. For the NaN height it reads `measure(L"A", nan, 1)`, where 1 is the default width factor.

I build the trace with `std::ostringstream` and not with `::testing::Message`. The latter prints doubles at a precision meant to round-trip, so 0.8 would appear as 0.80000000000000004. For a line whose only purpose is to be read, the default stream precision is better, and the heights and factors used here are short numbers.

The mutated input test has no message at all. If `EXPECT_LE(out.size(), s.size())` fails, gtest shows two sizes and nothing about the text, the length or the round. The inputs are reproducible, but finding the bad one means replaying the loop under a debugger. I therefore stream the round, the length, the text and the result. This does not help if the scanner crashes outright, because a streamed message needs the check to be reached.

That check is also weaker than it looks. `len` can be smaller than the text, yet the bound is always the full text. Suppose the text has 29 characters and `len` is 5: a scanner that ignored the length and returned 20 characters would pass today. The input in that case is 5 characters, so the bound should be 5, and 20 then fails. For a negative `len` the bound stays `s.size()`. The stricter bound should hold, since the scanner's contract replaces a code with at most one character and takes the whole text only for a negative length. A `len` of 0 therefore has to give an empty result.

On the refusal side, `setFont` is checked with character set 300 only. An implementation that compared against 256 with the wrong operator would accept 256 and still pass, and a negative number is not tried here. The contract of `setFont` is `eInvalidInput` outside 0 to 255, so I check -1 and 256 beside the existing 300. I also check that 0 and 255 are accepted and come back from `font()`. Each accepted pass receives a new face name from `font()`, so it has to release it with `zcutDelString` as the lines above do.

The other refusal is writing a style when there is no working database, for which `toZcDbTextStyle` promises `eNoDatabase`. The test ends with the unnamed style, which is refused with `eInvalidInput`, so the missing database is a separate path. The guard makes this easy to set up: a nested one with `nullptr` in its own block removes the database for two calls. I pass the name "Labels" in both, so that an empty name cannot be the reason for the refusal.

After that block the test drawing has to be the working database again, and reading "Labels" by name proves it. The style used for the refused writes has text size 3.5, whereas the record should hold 5.0 from an update earlier in the test. Checking for 5.0 therefore pins down two things at once: nested guards restore in the right order, and the refused writes leave the record alone. The old restore statement and its comment then have no job left, because the outer guard does that work.

@@ -2,6 +2,8 @@
 // copies to and from text style records.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,36 @@
 using kxp::TextMetrics;
 
 namespace {
-}
+
+// Makes a database the working database while the object lives, then puts the previous one back.
+// A failed ASSERT returns from the middle of a test, and the destructor covers that way out too.
+// Declare it after the database it is given, so that it is destroyed first and the services never
+// hold a dangling pointer.
+class WorkingDatabaseScope {
+public:
+  explicit WorkingDatabaseScope(ZcDbDatabase* db)
+      : mServices(zcdbHostApplicationServices()), mPrevious(mServices->workingDatabase()) {
+    mServices->setWorkingDatabase(db);
+  }
+  ~WorkingDatabaseScope() { mServices->setWorkingDatabase(mPrevious); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+  ZcDbHostApplicationServices* mServices;
+  ZcDbDatabase* mPrevious;
+};
+
+// Names one TextMetrics::measure() call for the trace of a failed check. The text is printed as a
+// quoted literal, so blanks at its ends show.
+std::string measureCall(const std::wstring& text, double height, double widthFactor) {
+  // A plain stream prints 0.8 as 0.8; testing::Message would print all 17 digits.
+  std::ostringstream s;
+  s << "measure(" << ::testing::PrintToString(text) << ", " << height << ", " << widthFactor << ")";
+  return s.str();
+}
+
+}  // namespace
 
 // Each text is measured at two heights and two width factors, so a factor applied twice or left
 // out shows up. "12.5" is 2.40 text heights wide; at height 2.5 and width factor 0.8 that gives
@@ -42,6 +73,7 @@
   for (const Case& k : cases) {
     for (double h : {1.0, 2.5}) {
       for (double wf : {1.0, 0.8}) {
+        SCOPED_TRACE(measureCall(k.text, h, wf));
         const TextBox b = TextMetrics::measure(k.text, h, wf);
         EXPECT_NEAR(b.advance, k.units * h * wf, 1e-12) << k.text;
         EXPECT_NEAR(b.width(), k.units * h * wf, 1e-12) << k.text;
@@ -79,6 +111,7 @@
   EXPECT_NEAR(b.advance, 2.2, 1e-12);
   // Hostile sizes give an empty box, never NaN.
   for (double h : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    SCOPED_TRACE(measureCall(L"A", h, 1.0));
     b = TextMetrics::measure(L"A", h);
     EXPECT_EQ(b.width(), 0.0);
     EXPECT_EQ(b.height(), 0.0);
@@ -144,7 +177,11 @@
     // off in the middle.
     const int len = static_cast<int>(state % (s.size() + 2)) - 1;
     const std::wstring out = TextMetrics::expandControlCodes(s.c_str(), len);
-    EXPECT_LE(out.size(), s.size());
+    // Only the characters within the length are input, so a longer result means that the scanner
+    // read on past it.
+    const std::size_t taken = len < 0 ? s.size() : static_cast<std::size_t>(len);
+    EXPECT_LE(out.size(), taken) << "round " << round << ", length " << len << ": "
+                                 << ::testing::PrintToString(s) << " became " << ::testing::PrintToString(out);
   }
 }
 
@@ -186,17 +223,28 @@
   EXPECT_EQ(pitch, 34);
   // The caller owns the face name returned by font() and must free it.
   zcutDelString(face);
-  EXPECT_EQ(style.setFont(L"Arial", false, false, 300, 0), Zcad::eInvalidInput);
+  // Character sets run from 0 to 255: the numbers next to both ends are refused, the ends are not.
+  for (int refused : {-1, 256, 300}) {
+    EXPECT_EQ(style.setFont(L"Arial", false, false, refused, 0), Zcad::eInvalidInput)
+        << "character set " << refused;
+  }
+  for (int accepted : {0, 255}) {
+    SCOPED_TRACE("character set " + std::to_string(accepted));
+    EXPECT_EQ(style.setFont(L"Arial", false, false, accepted, 0), Zcad::eOk);
+    face = nullptr;
+    ASSERT_EQ(style.font(face, bold, italic, charset, pitch), Zcad::eOk);
+    EXPECT_EQ(charset, accepted);
+    zcutDelString(face);
+  }
   EXPECT_EQ(style.loadStyleRec() & 1, 1);
 }
 
 TEST(TextStyle, CopiesToAndFromTextStyleRecords) {
   GiDatabase d;
-  ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
-  ZcDbDatabase* previous = services->workingDatabase();
   // The copy functions take no database argument, so the test drawing is made the working database
-  // while they run.
-  services->setWorkingDatabase(&d.db);
+  // while they run. Declared after d, so the previous database is back before d is destroyed, also
+  // when a failed ASSERT ends the test early.
+  const WorkingDatabaseScope working(&d.db);
 
   ZcGiTextStyle style(L"romans.shx", L"bigfont.shx", 3.5, 0.8, 0.2, 1.0, true, false, false, false, false, false,
                       L"Labels");
@@ -231,8 +279,17 @@
   EXPECT_EQ(fromZcDbTextStyle(again, ZcDbObjectId::kNull), Zcad::eNullObjectId);
   ZcGiTextStyle unnamed;
   EXPECT_EQ(toZcDbTextStyle(unnamed), Zcad::eInvalidInput);
-  // Put back before d is destroyed, since the services would otherwise hold a dangling pointer.
-  services->setWorkingDatabase(previous);
+  // Without a working database there is no record to write to. The name is a good one, so only the
+  // missing database can be the reason for the refusal.
+  {
+    const WorkingDatabaseScope none(nullptr);
+    EXPECT_EQ(toZcDbTextStyle(style, L"Labels"), Zcad::eNoDatabase);
+    EXPECT_EQ(toZcDbTextStyle(style, L"Labels", id), Zcad::eNoDatabase);
+  }
+  // The test drawing is the working database again, and its record still has the size 5.0 from the
+  // update above, not the 3.5 of the refused writes.
+  ASSERT_EQ(fromZcDbTextStyle(again, L"Labels"), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(again.textSize(), 5.0);
 }
 
 TEST(TextExtents, RotatedObliqueTextEqualsTheAnalyticRectangle) {
